Round caps need a nonzero core half width. When a frame has a `coreHalfWidth` of zero but still has a fade width, the cap's outer corners come out as NaN, so a stroke that is all fade cannot end in a usable round cap.

Please make such a stroke end in a half disc that goes from the point's colour at the end point to transparent at the fade width. If the frame has neither a core nor a fade, the cap should add no geometry. Caps with a nonzero core half width must keep the vertices they have today.

`emitRoundCap` builds the cap from the core outwards. It takes `coreOffset` as the vector to the side of the end point, uses `t` as the radius for both `arcAngle` calls, and gets the outer corner by scaling `core` with `1 / t` and then with `t + fade`. Each of these steps assumes that the core has some width. When `t` is zero, `coreOffset` is zero too, because it is the unit normal times `coreHalfWidth`, so nothing taken from the core says which way the normal points.

Take an end point of (10, 10), a segment direction of (0.01, 0), a cap vector of (1, 0), a normal of (0, 1), `t` equal to 0 and `fade` equal to 1.5. Today `inverseT` is infinity and `core` is (0, 0), so both components of `outer` are zero times infinity, which is NaN. The points `end + outer` and `end - outer` are then NaN as well, and both go into the strip. The two angles are also asked for on a circle of radius 0, which has no meaningful answer. Even if the angles were usable, the fan would have no area, since all its points would lie on the end point.

The missing direction is already in the frame. `fadeOffset` is the same unit normal times `fadeWidth`, and `endCorners` adds it to `coreOffset` to reach the outer corner, so the two point the same way. I therefore let the arc be sampled on a rim, which is an offset and its radius. With a core, the rim is `coreOffset` and `coreHalfWidth`. Without one, it is `fadeOffset` and `fadeWidth`. The tilt `d` is added to the rim offset just as it is added to `core` now, so the shorter way between the arc ends still passes the outward side.

The outer corner can keep its formula if it scales the rim offset by the inverse of the rim radius. In the example the rim is (0, 1.5) with radius 1.5 and `outerRadius` is 1.5, so `outer` is (0, 1.5) up to float rounding. The outer corners land at about (10, 11.5) and (10, 8.5). The ring's inner points all fall on the end point in the full colour and its outer points are transparent, which is the wanted half disc.

One alternative is to clamp `t` to a tiny positive value. That would still need a direction, because `core` would stay (0, 0), and it would put an invented width into the geometry. Another is to return early whenever `t` is zero, but that would leave a faded stroke with a flat end. Choosing the rim avoids both and needs no second copy of the ring code.

The core fan is only useful when there is a core, so I make it conditional on `t != 0`. The `jumpStrip` call moves under the same condition, because it exists to join the ring to the fan, and without a fan the strip would be empty at that point. If the rim radius is zero, the frame has neither core nor fade, and the function returns before it computes any angle or divides by anything.

For a frame with a core, the arithmetic is the same as before. With `t` equal to 2, `fade` equal to 1 and a core offset of (0, 2), the inverse is 0.5, `outerRadius` is 3 and `outer` is (0, 3) under both the present and the new lines. The fan, the join and the ring are emitted in the same order, so existing vertices should match exactly. I compare with `!= 0` rather than `> 0` so that the new path is taken for a zero core half width alone.

A test should call `emitRoundCap` directly with a zero core, check that the positions are finite, and check that the outermost vertices lie at the fade width with alpha 0. A second test should pass a zero core and a zero fade and expect an unchanged batch, and a third should compare an ordinary cap with its present output. Both callers hand over their frames as they have them. Whether the width computation ever produces a zero core today still has to be checked, but `coreHalfWidth` defaults to 0 in `EndFrame`, so it is a value the record can hold.

@@ -22,6 +22,18 @@
     strip.jump = true;
 }
 
+// The circle that a cap's arc is sampled on: the edge of the core or, in a frame without a core, the
+// outer edge of the fade, which lies on the same normal.
+struct CapRim {
+    PolylinePoint offset;  // from the end point to the rim, along the normal
+    float radius;          // zero: the frame has neither core nor fade
+};
+
+CapRim capRim(const EndFrame& frame) {
+    if (frame.coreHalfWidth != 0) return {toPoint(frame.coreOffset), frame.coreHalfWidth};
+    return {toPoint(frame.fadeOffset), frame.fadeWidth};
+}
+
 }  // namespace
 
 void emitRoundCap(VertexBatch& batch, PolylinePoint end, const PolylineColor& color, const EndFrame& frame,
@@ -29,6 +41,8 @@
     const PolylinePoint core = toPoint(frame.coreOffset);
     const float t = frame.coreHalfWidth;
     const float fade = frame.fadeWidth;
+    const CapRim rim = capRim(frame);
+    if (rim.radius == 0) return;
 
     // Tilt the segment direction outwards, like the cap vector, so that the shorter way between the
     // two arc ends passes the outward side.
@@ -40,26 +54,31 @@
     const PolylinePoint d = toPoint(tilt);
     double startVec[2];
     double endVec[2];
-    store(core + d, startVec);
-    store(d - core, endVec);
-    const ArcSamples arc = sampleArc(arcStep(t, fade), arcAngle(startVec, t), arcAngle(endVec, t));
+    store(rim.offset + d, startVec);
+    store(d - rim.offset, endVec);
+    const ArcSamples arc =
+        sampleArc(arcStep(t, fade), arcAngle(startVec, rim.radius), arcAngle(endVec, rim.radius));
 
     const double centre[2] = {end.x, end.y};
     const PolylineColor clear{color.r, color.g, color.b, 0};
     VertexBatch strip{0, GL_TRIANGLE_STRIP, false, {}, {}};
     const BatchStorage storage(strip);
 
-    double fanPoint[2];
-    store(end + core, fanPoint);
-    emitArc(strip, centre, color, color, fanPoint, arc, t, 0);
-    pushPoint(strip, end - core, color);
-    pushPoint(strip, end + core, color);
+    // Without a core there is no fan to draw, and the ring below fades from the end point itself.
+    if (t != 0) {
+        double fanPoint[2];
+        store(end + core, fanPoint);
+        emitArc(strip, centre, color, color, fanPoint, arc, t, 0);
+        pushPoint(strip, end - core, color);
+        pushPoint(strip, end + core, color);
 
-    jumpStrip(strip);
+        jumpStrip(strip);
+    }
 
-    const float inverseT = 1 / t;
+    const float inverseRim = 1 / rim.radius;
     const float outerRadius = t + fade;
-    const PolylinePoint outer{core.x * inverseT * outerRadius, core.y * inverseT * outerRadius};
+    const PolylinePoint outer{rim.offset.x * inverseRim * outerRadius,
+                              rim.offset.y * inverseRim * outerRadius};
     pushPoint(strip, end + core, color);
     pushPoint(strip, end + outer, color, true);
     emitArc(strip, centre, color, clear, nullptr, arc, t, outerRadius);
